ParseNumber gives 0 when the number at the start of a text is too large for a Double, as in "1E400 kg". The same number without the unit gives an infinite value. Both texts should give infinity with the number's sign, so that a huge value is not taken for zero. A number too small for a Double should still count as 0.

LeadingNumber treats every failure of std::from_chars alike: any result.ec other than std::errc() returns 0.0. That is right when there is no number, but from_chars also reports std::errc::result_out_of_range for text that is a perfectly good number outside the range of a Double. So "1E400 kg", which reaches from_chars as "1E400", gives 0. The plain text "1E400" is a valid number, and automation::ParseNumber is documented to give an infinite value for it. A unit after the number therefore turns a huge value into zero, and the data filter, which reads its value through this function, would work with the wrong end of the scale.

The error code alone does not settle the answer, because from_chars uses the same code for "1E400" and "1E-400" and leaves value untouched in both cases. Looking at the sign of the exponent is not reliable either, since a long run of digits can overflow without any exponent. automation::ParseNumber already promises infinity for a number that is too large, so I let it decide, with InvariantSeparators() because the decimal separator is a point by now. Only an infinite answer counts as too large, and anything else stays 0. std::isinf needs the cmath header.

What I pass on has to be exactly the number that from_chars matched, not the whole remaining text. In "1E400-5 kg" the characters "-5" still follow the number, and automation::ParseNumber would probably refuse the text with them. result.ptr marks the end of the match even when the value is out of range, so it gives the right cut.

The sign is removed before the conversion and applied in the final return, so "-1E400 kg" changes from 0 to negative infinity. "1E-400 kg" gives 0 as before. Its negative counterpart now gives negative zero, which compares equal to 0. Other failures of from_chars still return 0.0, and numbers within range do not enter the new branch. A test should pin down both signs of the overflow, the underflow, and an overflowing number followed by a further sign and digit.

@@ -2,6 +2,8 @@
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "automation/conversions.h"
@@ -44,6 +46,14 @@
   return taken;
 }
 
+// The value of an unsigned number outside the range of a Double: infinite when it is too large,
+// 0 when it is too small. std::from_chars reports both with the same error.
+double OutOfRangeNumber(std::string_view number) {
+  const auto value = automation::ParseNumber(number, automation::InvariantSeparators());
+  const bool bTooLarge = value && std::isinf(*value);
+  return bTooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
 // The number at the start of the text, read with a point; blanks inside are passed over.
 double LeadingNumber(const std::string& sTaken) {
   std::string compact;
@@ -59,7 +69,12 @@
   if (text.empty() || text.front() == '+' || text.front() == '-') return 0.0;
   double value = 0.0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (result.ec != std::errc()) return 0.0;
+  if (result.ec == std::errc::result_out_of_range) {
+    // Only the characters of the number itself: others may follow it.
+    value = OutOfRangeNumber(text.substr(0, static_cast<std::size_t>(result.ptr - text.data())));
+  } else if (result.ec != std::errc()) {
+    return 0.0;
+  }
   return bNegative ? -value : value;
 }
 
